The schema version of the history file is read once, at open, with no lock held. If two programs open the same new or older file together, both can try the same upgrade step, and the second one's open() fails. If a newer program upgrades the file while this one has it open, we keep writing to a layout we do not know. Both cases should work out: the second opener accepts the finished upgrade, and stores and step notes are refused while reading goes on. A lock failure in a store may be reported as the store's. Upgrade SQL should also be allowed to contain semicolons.

The weakness is in when `migrate()` learns the schema version. It runs `PRAGMA user_version`, finishes that query, and then loops from the value it got up to `SchemaVersion`. Nothing is locked between the read and the first step, so the number can be out of date by the time it is used. More than one program really does open this file: besides the main program there is a command-line tool, kvr-history, that reads through the same class.

Take a file at version 1 that two programs open together. Both read 1, and both enter the loop with `v` equal to 1. `db.transaction()` issues a plain BEGIN, which takes no lock in SQLite, so both succeed there too. The first program adds the columns, sets `user_version` to 2 and commits. The second then runs `ALTER TABLE updates ADD COLUMN registration` on a table that already has that column, gets a duplicate column error, rolls back, and its `open()` returns false although the file is exactly as it should be.

A new file has the same race at version 0, where the loser fails because the table `updates` already exists. A later `open()` would succeed, since `mOpen` stays false and the version is read again. The call that hit the race has still failed, though, and for an insert that means -1 instead of a row id.

The second half of the problem comes after a successful open. `store()` and `storeStep()` call `open()`, which returns at once when `mOpen` is set, so the version is not looked at again. The class promises that a file of a newer schema is not written. That promise holds for a file that is already newer when it is opened, but not for one that a newer program upgrades while this object is alive.

Both halves have one remedy: read the version while holding the write lock, and act on it before releasing the lock. SQLite offers this with `BEGIN IMMEDIATE`. I put it in a small class, `WriteTransaction`, whose `begin()` takes the lock and reads `user_version`, and whose destructor rolls back unless `commit()` succeeded. It lives in the anonymous namespace, because the need is internal and the class interface does not have to grow.

I considered keeping the present loop and treating "already exists" and "duplicate column" as success. That would rest on matching error texts, and it would hide a file whose layout really disagrees with its version number. Retrying the whole of `migrate()` after any failure is simpler, but it repeats real errors as well and does nothing for the writes after open. Checking the version under the lock addresses the cause in both places.

In `migrate()` I keep the first read without a lock. A file that is already current then needs no write lock to open, so a reader does not wait behind a writer just to learn that there is nothing to do. Only when that read says the file is old does the loop begin a `WriteTransaction`, and it then replaces `version` with the value read under the lock. In the example above, the second program waits for the lock, reads 2, leaves the loop and returns true. Its empty transaction is rolled back by the destructor.

The check for a newer schema moves behind the loop. This way it covers a file that was newer from the start and also one that a newer program upgraded while we waited for the lock. The message keeps its wording, and I build it in one helper because the write paths now need it too. Each step still commits on its own, so a failure in the second step leaves a valid version 1 file behind.

`store()` begins its transaction through the same class and refuses when `schemaVersion()` exceeds `SchemaVersion`. Suppose the file is open here and its `user_version` becomes 3. Today `store(-1, record)` inserts a row, as long as the newer table accepts it, and returns its id. Afterwards it returns -1, `error()` reads "schema: version 3 is newer than this program's 2", and the table is untouched. `storeStep()` gets the same check and returns false with the same error.

`storeStep()` is a single statement outside any explicit transaction today, and it now runs inside one. It still commits once, so I expect little extra cost. A step for an id that matches no row still returns true, because only errors are reported. Reads stay as they are: rows are looked up by column name, so showing a newer file does no harm, and only writing to it has to stop.

One visible difference is the label on a lock failure. Today the plain BEGIN in `store()` succeeds, and the UPDATE or INSERT then meets the lock, so the error starts with "update" or "insert". With `BEGIN IMMEDIATE` the wait happens at the start, and the error starts with "store". The return value is still -1 and the busy timeout is still 3000 ms. `BEGIN IMMEDIATE` would also fail inside a transaction that a caller had opened on the same connection. I know of no caller that does this, but it is worth checking.

There is one more collision just before the migration. Switching a fresh file to WAL needs a stronger lock, and as I understand SQLite, that switch can report busy at once without consulting the busy timeout. Two programs creating the file together could therefore fail at `PRAGMA journal_mode=WAL` before they ever reach `migrate()`. `enableWal()` retries only on the busy code, with a short sleep, until the same 3000 ms have passed. Any other error is returned immediately, as today. The driver may hand back an extended result code, so I compare only its low byte.

Since the upgrade loop is being rewritten, I also want to drop the rule that migration SQL must not contain a semicolon. It exists only because each entry is one string that is split at `;`, and it would rule out a trigger in a later version. Each step becomes an array of statements ended by `nullptr`, and `migrations` holds pointers to those arrays. The `static_assert` keeps working, because it still counts one entry per version. The SQL texts themselves stay the same, so files come out with the same layout.

The tests should pin down both halves. For the writes, open a history, store a row, raise `user_version` by one through `database()`, then check that `store()` returns -1, that `storeStep()` returns false, and that `recent()` still gives the one original row. For the race, let several threads each construct their own `HistoryDatabase` on the same missing file and open it; every `open()` should return true and the file should end at `SchemaVersion`. The same with a version 1 file covers the column step. A thread race does not fail reliably on the old behaviour, so it should run over several fresh files.

@@ -3,19 +3,28 @@
 #include "datafolder.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QThread>
 
 Q_LOGGING_CATEGORY(lcHistory, "kvr.history")
 
 namespace {
 
-// Each entry brings the schema from its index to the next version.
-const char *const migrations[] = {
-    // 0 -> 1: the collar and tracker attempts.
+// How long to wait for a lock held by another connection.
+const int BusyTimeoutMs = 3000;
+// SQLITE_BUSY, the primary result code for such a lock.
+const int SqliteBusy = 5;
+
+// The statements of each schema step, in order and ended by nullptr. They are kept apart because
+// the Qt SQLite driver runs only one statement per exec.
+
+// 0 -> 1: the collar and tracker attempts.
+const char *const createUpdates[] = {
     "CREATE TABLE updates ("
     " id INTEGER PRIMARY KEY AUTOINCREMENT,"
     " started_at TEXT NOT NULL,"
@@ -30,17 +39,27 @@
     " step TEXT NOT NULL DEFAULT '', reason TEXT NOT NULL DEFAULT '',"
     " duration_ms INTEGER NOT NULL DEFAULT 0,"
     " program_version TEXT NOT NULL DEFAULT '')",
-    // 1 -> 2: the handheld's application and radio versions, the collar's
-    // registration, and the look-up of a device's last attempt.
-    "ALTER TABLE updates ADD COLUMN registration TEXT NOT NULL DEFAULT '';"
-    "ALTER TABLE updates ADD COLUMN radio_before TEXT NOT NULL DEFAULT '';"
-    "ALTER TABLE updates ADD COLUMN radio_after TEXT NOT NULL DEFAULT '';"
-    "ALTER TABLE updates ADD COLUMN app_before TEXT NOT NULL DEFAULT '';"
-    "ALTER TABLE updates ADD COLUMN app_after TEXT NOT NULL DEFAULT '';"
+    nullptr,
+};
+
+// 1 -> 2: the handheld's application and radio versions, the collar's
+// registration, and the look-up of a device's last attempt.
+const char *const addHandheldColumns[] = {
+    "ALTER TABLE updates ADD COLUMN registration TEXT NOT NULL DEFAULT ''",
+    "ALTER TABLE updates ADD COLUMN radio_before TEXT NOT NULL DEFAULT ''",
+    "ALTER TABLE updates ADD COLUMN radio_after TEXT NOT NULL DEFAULT ''",
+    "ALTER TABLE updates ADD COLUMN app_before TEXT NOT NULL DEFAULT ''",
+    "ALTER TABLE updates ADD COLUMN app_after TEXT NOT NULL DEFAULT ''",
     "CREATE INDEX updates_device ON updates (device_kind, serial, id)",
+    nullptr,
 };
-// A new schema version needs a new entry here, or the build stops. Entries are split at ';', so
-// their statements must not contain one.
+
+// Each entry brings the schema from its index to the next version.
+const char *const *const migrations[] = {
+    createUpdates,
+    addHandheldColumns,
+};
+// A new schema version needs a new entry here, or the build stops.
 static_assert(sizeof migrations / sizeof migrations[0] == HistoryDatabase::SchemaVersion,
               "one migration per schema version");
 
@@ -51,6 +70,78 @@
     names.removeOne(QStringLiteral("id"));
     return names;
 }
+
+QString newerSchemaText(int version)
+{
+    return QStringLiteral("version %1 is newer than this program's %2")
+        .arg(version)
+        .arg(HistoryDatabase::SchemaVersion);
+}
+
+// Sets WAL mode and leaves `mode` on the row that names the resulting mode. The switch of a new
+// file can report busy at once, without the connection's busy timeout, so the wait is done here.
+bool enableWal(QSqlQuery *mode)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!mode->exec(QStringLiteral("PRAGMA journal_mode=WAL"))) {
+        // The low byte of an extended result code is the primary one.
+        const int code = mode->lastError().nativeErrorCode().toInt() & 0xff;
+        if (code != SqliteBusy || waited.elapsed() >= BusyTimeoutMs)
+            return false;
+        QThread::msleep(20);
+    }
+    return mode->next();
+}
+
+// A transaction that holds the write lock from its start. The schema version it reads therefore
+// stays true until it ends. It is rolled back on destruction unless commit() succeeded.
+class WriteTransaction
+{
+public:
+    explicit WriteTransaction(const QSqlDatabase &db)
+        : mDb(db)
+    {}
+    ~WriteTransaction()
+    {
+        if (mActive)
+            QSqlQuery(mDb).exec(QStringLiteral("ROLLBACK"));
+    }
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+
+    bool begin()
+    {
+        QSqlQuery q(mDb);
+        // A plain BEGIN would take the lock only at the first write.
+        mActive = q.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        if (!mActive || !q.exec(QStringLiteral("PRAGMA user_version")) || !q.next()) {
+            mError = q.lastError().text();
+            return false;
+        }
+        mSchemaVersion = q.value(0).toInt();
+        return true;
+    }
+    bool commit()
+    {
+        QSqlQuery q(mDb);
+        if (!q.exec(QStringLiteral("COMMIT"))) {
+            mError = q.lastError().text();
+            return false;
+        }
+        mActive = false;
+        return true;
+    }
+    // The file's schema version, valid after begin() succeeded.
+    int schemaVersion() const { return mSchemaVersion; }
+    QString error() const { return mError; }
+
+private:
+    QSqlDatabase mDb;
+    QString mError;
+    int mSchemaVersion = 0;
+    bool mActive = false;
+};
 
 } // namespace
 
@@ -113,15 +204,15 @@
                           ? QSqlDatabase::database(mConnection, false)
                           : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), mConnection);
     db.setDatabaseName(mFileName);
-    // Waits up to 3000 ms for a lock held by another connection before a statement fails.
-    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=3000"));
+    // Waits this long for a lock held by another connection before a statement fails.
+    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(BusyTimeoutMs));
     if (!db.open())
         return fail(QStringLiteral("open"), db.lastError().text());
 
     // WAL: readers (the history window, another program reading the file)
     // never block the writer, and a crash leaves the last commit intact.
     QSqlQuery mode(db);
-    if (!mode.exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !mode.next()) {
+    if (!enableWal(&mode)) {
         fail(QStringLiteral("journal mode"), mode.lastError().text());
         db.close();
         return false;
@@ -147,35 +238,36 @@
     // A new file reports user_version 0, so it runs every migration.
     if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next())
         return fail(QStringLiteral("schema version"), q.lastError().text());
-    const int version = q.value(0).toInt();
+    // This first look takes no write lock, so opening a current file does not wait for a writer.
+    int version = q.value(0).toInt();
     q.finish();
-    // A file written by a newer program is refused rather than written in a layout this code does
-    // not know.
-    if (version > SchemaVersion)
-        return fail(QStringLiteral("schema"),
-                    QStringLiteral("version %1 is newer than this program's %2").arg(version).arg(SchemaVersion));
 
     // Each step commits on its own. Example: a file at version 1 runs only migrations[1], then
     // sets user_version to 2. A failure rolls back only that step.
-    for (int v = version; v < SchemaVersion; ++v) {
-        if (!db.transaction())
-            return fail(QStringLiteral("migration"), db.lastError().text());
-        // Each statement runs separately, because the Qt SQLite driver runs only one statement per
-        // exec.
-        const QStringList statements = QString::fromLatin1(migrations[v]).split(QLatin1Char(';'));
-        bool ok = true;
-        for (const QString &statement : statements)
-            ok = ok && exec(statement);
-        ok = ok && exec(QStringLiteral("PRAGMA user_version = %1").arg(v + 1));
-        if (!ok || !db.commit()) {
-            // Only a commit failure still needs recording here.
-            if (ok)
-                fail(QStringLiteral("migration"), db.lastError().text());
-            db.rollback();
+    while (version < SchemaVersion) {
+        WriteTransaction step(db);
+        if (!step.begin())
+            return fail(QStringLiteral("migration"), step.error());
+        // Another program may have upgraded the file since the last look. Only the version read
+        // under the lock decides which step runs, if any.
+        version = step.schemaVersion();
+        if (version >= SchemaVersion)
+            break;
+        for (const char *const *statement = migrations[version]; *statement; ++statement) {
+            if (!exec(QString::fromLatin1(*statement)))
+                return false;
+        }
+        if (!exec(QStringLiteral("PRAGMA user_version = %1").arg(version + 1)))
             return false;
-        }
-        qCInfo(lcHistory) << "history" << mFileName << "schema" << v << "->" << v + 1;
-    }
+        if (!step.commit())
+            return fail(QStringLiteral("migration"), step.error());
+        qCInfo(lcHistory) << "history" << mFileName << "schema" << version << "->" << version + 1;
+        ++version;
+    }
+    // A file written by a newer program is refused rather than written in a layout this code does
+    // not know. The check comes last to cover an upgrade made during the wait for the lock.
+    if (version > SchemaVersion)
+        return fail(QStringLiteral("schema"), newerSchemaText(version));
     return true;
 }
 
@@ -201,8 +293,14 @@
     }
     QSqlDatabase db = database();
     const QStringList names = writableColumns();
-    if (!db.transaction()) {
-        fail(QStringLiteral("store"), db.lastError().text());
+    WriteTransaction transaction(db);
+    if (!transaction.begin()) {
+        fail(QStringLiteral("store"), transaction.error());
+        return -1;
+    }
+    // A newer program may have upgraded the file since open().
+    if (transaction.schemaVersion() > SchemaVersion) {
+        fail(QStringLiteral("schema"), newerSchemaText(transaction.schemaVersion()));
         return -1;
     }
 
@@ -239,11 +337,12 @@
         else
             fail(QStringLiteral("insert"), insert.lastError().text());
     }
-    // Any failure rolls the whole write back and returns -1, so no row is left half-updated.
-    if (!ok || !db.commit()) {
-        if (ok)
-            fail(QStringLiteral("commit"), db.lastError().text());
-        db.rollback();
+    // Any failure returns -1 and the transaction's destructor rolls the whole write back, so no
+    // row is left half-updated.
+    if (!ok)
+        return -1;
+    if (!transaction.commit()) {
+        fail(QStringLiteral("commit"), transaction.error());
         return -1;
     }
     return rowId;
@@ -254,13 +353,21 @@
     // A negative id, as returned by a failed insert, is refused without setting mError.
     if (id < 0 || !open())
         return false;
+    WriteTransaction transaction(database());
+    if (!transaction.begin())
+        return fail(QStringLiteral("step"), transaction.error());
+    // As in store(): the file may have become newer since open().
+    if (transaction.schemaVersion() > SchemaVersion)
+        return fail(QStringLiteral("schema"), newerSchemaText(transaction.schemaVersion()));
     QSqlQuery q(database());
-    // Touches only the step column, as a single statement outside any explicit transaction.
+    // Touches only the step column.
     q.prepare(QStringLiteral("UPDATE updates SET step = ? WHERE id = ?"));
     q.addBindValue(step);
     q.addBindValue(id);
     if (!q.exec())
         return fail(QStringLiteral("step"), q.lastError().text());
+    if (!transaction.commit())
+        return fail(QStringLiteral("step"), transaction.error());
     return true;
 }
 
